The checkout tests check that placing an order empties the basket, but no test checks the opposite case. One test says in a comment that it places no order and so never spends the stored basket, yet it ends at the program's exit without looking at that basket.

Please cover a signed-in diner who opens the checkout, writes an order note and quits without ordering. The service should hold no order with that note, the device should still keep the basket, and the next start should show it again. Losing a basket this way would cost the diner the whole selection.

The comment above the tab shell test says that it changes the payment method but places no order, so the stored basket is never spent. That is a statement about the program, and the test does not check it. Its last step is `EXPECT_EQ(app.waitForExit(), 0)`, and after that nothing opens the device's defaults. If the program dropped the basket when the checkout opened or when it quit, those closing lines would still pass.

The cash order test covers the other half. It reads `previous_cart` from `defaults.sqlite` once the order is placed and accepts either a missing value or an empty one. That is right for a spent basket, but the same check also passes when the key is simply wrong. If the program one day kept its basket under another name, `defaults.value("previous_cart")` would give nothing, `!deviceBasket` would be true, and the test would report an emptied basket without having looked at one.

A test in which the basket must survive closes both gaps. It walks to the checkout, writes a note, quits before `btnPlaceOrder` is tapped, and then requires the value under the same key to exist and to be non-empty. Take the renamed key again: the read gives an empty optional, the present condition `!deviceBasket || deviceBasket->empty()` is true and passes, while the new condition `basket && !basket->empty()` is false and fails. With a basket of garlic breads still stored, the new condition is true. The two tests together then say that the key is filled until an order is placed and empty afterwards.

I want the diner to do something at the checkout before leaving, because merely opening the page is a weak case. The order note suits this best. It is text that the test chooses itself, and the cash order test already finds its order by comparing `order_description` with "No onions please". The same text can therefore show that no order was sent: each order stored for diner 1 is compared with it, and none may match. I do not expect the list of orders to be empty, since the seed may bring orders of its own, and a count of zero would then fail for a reason unrelated to the checkout.

The note takes several steps: open the sheet, focus the field through its placeholder, type, add, wait for the sheet to go, and wait for the text on the checkout. Copying them into a second test would also copy the explanation of why the placeholder has to be tapped first. I move them into `addOrderNote`, which takes the note as a parameter, and both tests call it. The taps, waits and identifiers stay the same and in the same order, so for "No onions please" the cash order test does exactly what it does today.

That function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the sign-in step. Without the wrapper, a note sheet that never opens would let the cash order test go on to the tip, the payment method and the order, and further failures would show up far from their cause.

The device's basket gets a small reader, `storedDeviceBasket`, for a different reason. The argument about the wrong key holds only as long as both tests read the same file and the same key. With the two names written in one place, they cannot drift apart. The reader returns the optional from `UserDefaults::value` unchanged, so the cash order test keeps its lenient condition and its dump on failure. Since `std::optional` now appears in a signature here, I include `<optional>` directly.

Reading the files is not quite enough, because what matters to the diner is what the next start shows. After the first run has ended, the test starts the program again on the same folder with a log of its own, `second.log`. It waits for `tabbar.badge`, opens the basket tab and waits for "Garlic Bread". This rests on the program loading a stored basket at its start, which the first test already relies on when it expects the badge for a basket written before the program runs.

The order of these steps matters. The first run sits in a block and ends through `quitAndExit`, which is true only when the program answered and then ended with status 0. Only then are the service's records and the defaults read, as `storedRecords` asks for a program that has ended or at least settled. Both reads come before the second start, so the stored basket is the one the first run left and not one that the second run could have written back.

I considered adding the basket check to the end of the tab shell test instead. That would be shorter, but that test is about the badge, the basket page and the payment sheet, and it writes no note that could be looked for among the orders. A separate test also names the behaviour in its title, so a failure says at once that an abandoned checkout lost the basket or sent an order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -36,6 +37,26 @@
   // for the same reason.
   ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder, testing::demoDinerHomeAddress("51.5", "-0.1")));
   testing::storeGarlicBreadBasket(folder);
+}
+
+// Adds `note` to the order through the checkout's note sheet, and returns once the checkout shows it.
+void addOrderNote(AppProcess& app, const std::string& note) {
+  ASSERT_TRUE(tapAnswered(app, "identifier", "btnOrderNotes"));
+  ASSERT_TRUE(waitFor(app, "identifier", "OrderNoteBottomSheetView"));
+  // typeText names no field, so the note has to be given the focus first, by tapping its
+  // placeholder.
+  ASSERT_TRUE(tapAnswered(app, "text", "Add your note..."));
+  ASSERT_TRUE(typeText(app, note));
+  ASSERT_TRUE(tapAnswered(app, "identifier", "orderNote.add"));
+  ASSERT_TRUE(waitGone(app, "identifier", "OrderNoteBottomSheetView"));
+  ASSERT_TRUE(waitFor(app, "text", note)) << "the checkout shows the note";
+}
+
+// The basket kept on the device, or nothing: read from the same defaults.sqlite and previous_cart
+// key that storeGarlicBreadBasket fills before the start.
+std::optional<Json> storedDeviceBasket(const fs::path& folder) {
+  platform::foundation::UserDefaults defaults(folder / "defaults.sqlite");
+  return defaults.value("previous_cart");
 }
 
 // Goes from the badge to the checkout and changes the payment method, but places no order, so the
@@ -74,6 +95,34 @@
   EXPECT_EQ(app.waitForExit(), 0);
 }
 
+// Stops short of placing the order, so the basket has to outlive the run and no order may carry the note.
+TEST(CheckoutProgram, ACheckoutLeftWithANoteButNoOrderKeepsTheBasketForTheNextStart) {
+  Folder folder;
+  ASSERT_NO_FATAL_FAILURE(storeSignedInDinerWithBasket(folder.path));
+  {
+    auto started = startApp(folder.path, "app.log");
+    AppProcess& app = *started;
+    ASSERT_TRUE(waitFor(app, "identifier", "tabbar"));
+    ASSERT_TRUE(tapAnswered(app, "identifier", "tab.ic_tabbasket"));
+    ASSERT_TRUE(waitFor(app, "text", "Garlic Bread"));
+    ASSERT_TRUE(waitFor(app, "text", "Checkout"));
+    ASSERT_TRUE(tapAnswered(app, "identifier", "btnCheckout"));
+    ASSERT_TRUE(waitFor(app, "identifier", "btnPlaceOrder"));
+    ASSERT_NO_FATAL_FAILURE(addOrderNote(app, "No onions please"));
+    ASSERT_TRUE(testing::quitAndExit(app));
+  }
+  for (const auto& [id, order] : storedRecords(folder.path, "order", 1))
+    EXPECT_NE(order.value("order_description", ""), "No onions please") << "order " << id << " was never placed";
+  const auto basket = storedDeviceBasket(folder.path);
+  EXPECT_TRUE(basket && !basket->empty()) << "the device keeps the basket";
+
+  auto restarted = startApp(folder.path, "second.log");
+  ASSERT_TRUE(waitFor(*restarted, "identifier", "tabbar.badge")) << "the kept basket counts on the badge";
+  ASSERT_TRUE(tapAnswered(*restarted, "identifier", "tab.ic_tabbasket"));
+  EXPECT_TRUE(waitFor(*restarted, "text", "Garlic Bread"));
+  EXPECT_TRUE(testing::quitAndExit(*restarted));
+}
+
 TEST(CheckoutProgram, ACashOrderWithANoteATipAndCharityIsPlacedAndTheBasketEmptiedOnBothSides) {
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(storeSignedInDinerWithBasket(folder.path));
@@ -101,15 +150,7 @@
     // address.
     ASSERT_TRUE(waitFor(app, "text", "12, Market Street, YB1 2AB")) << "the checkout shows the chosen address";
 
-    ASSERT_TRUE(tapAnswered(app, "identifier", "btnOrderNotes"));
-    ASSERT_TRUE(waitFor(app, "identifier", "OrderNoteBottomSheetView"));
-    // typeText names no field, so the note has to be given the focus first, by tapping its
-    // placeholder.
-    ASSERT_TRUE(tapAnswered(app, "text", "Add your note..."));
-    ASSERT_TRUE(typeText(app, "No onions please"));
-    ASSERT_TRUE(tapAnswered(app, "identifier", "orderNote.add"));
-    ASSERT_TRUE(waitGone(app, "identifier", "OrderNoteBottomSheetView"));
-    ASSERT_TRUE(waitFor(app, "text", "No onions please")) << "the checkout shows the note";
+    ASSERT_NO_FATAL_FAILURE(addOrderNote(app, "No onions please"));
 
     // The tip and charity controls are tapped after scrolling the checkout by 300. The scroll's
     // answer is not checked, while both taps are.
@@ -146,10 +187,7 @@
   // A basket that was removed and one stored empty both count as emptied. The message is evaluated
   // only when the check fails, and then the optional holds a value, so reading it there is sound.
   EXPECT_TRUE(!serviceBasket || serviceBasket->empty()) << serviceBasket->dump();
-  // The device's side is the same defaults.sqlite and previous_cart key that
-  // storeGarlicBreadBasket filled before the start.
-  platform::foundation::UserDefaults defaults(folder.path / "defaults.sqlite");
-  const auto deviceBasket = defaults.value("previous_cart");
+  const auto deviceBasket = storedDeviceBasket(folder.path);
   EXPECT_TRUE(!deviceBasket || deviceBasket->empty()) << deviceBasket->dump();
 }
 
